When the view is zoomed in so far that a line's neighbouring points lie far outside the plot, the segment between them is drawn in the wrong place. A steep step can cross the data area hundreds of pixels from where the data puts it, so it no longer agrees with the ticks, the event markers or the pointer position. Lines should run through the data area where their points say at any zoom, for points in x order and in any other order, without coordinates too large for the draw list. Ordinary views should look as they do now.

The problem is in how a far-away point becomes a vertex. Both `Envelope::emit` and the point-by-point branch of `draw_line` pass screen coordinates through `clamp_screen`, which holds them within `screen_limit_px`, 1e5 pixels, of the frame. That protects the floats, but it moves the end of a segment without moving it along the segment. The line then has another slope, and whatever part of it crosses the data area is in the wrong place.

Take a data area 800 pixels wide and 400 high with its top left corner at the origin, showing x from 0 to 1 and y from 0 to 0.01. A line goes from (0, -30) to (1, 10). The ends belong at screen y 1,200,400 and -399,600, and the present code clamps them to 100,400 and -100,000. The drawn segment therefore passes mid-height, screen y 200, at x = 400. The data has y = 0.005 at 30.005 / 40 of the way, which is about x = 600. The step is drawn 200 pixels off.

Such a view is within reach. Showing 0.01 of a range of 40 is a zoom of about 4000 times, which a few box zooms or some forty notches of the scroll wheel give. The trace view allows box zoom and puts vertical lines at event distances, and a reader compares exactly those markers with the curve.

Lines whose x goes back and forth are worse off, because their branch clamps x and y independently. With both axes showing 0 to 1 on the same area, a segment from (-1000, -500) to (1, 1) starts at screen (-800,000, 200,400) and is clamped to (-100,000, 100,400). At x = 400 the present code draws it at about y = 398, almost at the bottom, while the data puts it at about y = 100.

Raising the limit is the tempting small change, but it only moves the zoom at which the picture goes wrong, and it gives away the float precision that the limit protects. The right operation is to cut: where a segment passes the limit, the vertex should be the point of that segment on the limit. The limit itself can stay at 1e5 pixels, far enough out that the end of a cut stroke is not seen.

I want to cut in plot coordinates, in doubles, before anything becomes a float. `Envelope` already compares in plot coordinates and converts only what it emits, so this fits. The limit becomes a range per axis: the shown range, widened by the plot distance that 1e5 pixels stand for. A point inside those ranges still goes through the transform's own `screen_x` and `screen_y`, by way of `to_screen`, so its vertex is the same as today.

In the first example the y range becomes -2.5 to 2.51. The segment is cut at 0.6875 and 0.81275 of its length, giving vertices at about (550, 100,400) and (650, -100,000). Their line passes mid-height at x = 600, as the data says. In the second example the x range is -125 to 126, so the start moves to x = -125 and y of about -62, and the line passes x = 400 at about y = 100.

The cut needs care with very large values. If I computed both coordinates from a fraction along the segment, ends at plus and minus 1e30 would lose the small limit in rounding, and entry and exit could fall on the same vertex. So I cut one axis after the other and set the coordinate being cut to the limit itself, interpolating only the other one. I take the fraction from halved values because the difference of two finite doubles can overflow, and I use `std::lerp`, which stays between its ends. The interpolation at the edges of the visible x range should use it too, for otherwise it could hand an infinite level to the cut.

A cut polyline is no longer one strip. When it leaves the range and returns elsewhere, joining the two vertices would draw a segment that the data does not have. A small `Stroke` class therefore takes the points in order, keeps the previous one, and draws the collected piece whenever the line enters again. If the previous point is inside, the buffer already ends with its vertex, so the usual case is one range check and one append. A segment that misses the range adds nothing, but the next one still starts from its true end. The pieces go through the existing `polyline`, so its splitting for 16-bit indices still applies, and the scratch buffer of `PlotMemory` is still reused.

Both branches of `draw_line` need this. The point-by-point branch carries its own copy of the first, lowest, highest and last reduction, in clamped screen coordinates. Teaching both copies to cut would keep two versions of the same logic, so I prefer to send unordered points through `Envelope` as well. Its index comparison gives the same order of low and high as the `low_before_high` flag, and non-finite points are still skipped before they get there.

The one obstacle is the pixel column. `column_of` truncates to `long` and relies on x being in the visible range, which an unordered point need not be. For those points I take the floor, so that -0.3 does not share column 0, and convert with `support::saturating_cast`, which is defined for any value. Points beyond the range of `long` then share a column, but they all lie far off the same side, so joining them by fewer segments cannot change what is seen. Points in x order keep the cheap truncation, because that loop may run over every point of a long line.

The unordered branch also drops a vertex equal to the one before it. That check moves into `Stroke`, and so applies to lines in x order too, where today only a repeated index is dropped. A segment of no length has no direction to stroke, so leaving it out takes nothing from the line. It also covers a segment that only touches a corner of the range, whose two cut ends coincide.

Callers change nothing. `PlotUi::line` takes the same spans and series, and the power meter history, which has zoom and drag switched off, should not come near the limit. A line handed over as bare points and the same line as a `PlotSeries` still meet in the same `Envelope` and the same `Stroke`, so they should go on giving equal pictures.

A test should pin the crossing rather than the vertices: draw the first example with fixed bounds, intersect the drawn strip with mid-height, and expect x near 600. The second example needs an extra point that breaks the x order so that it takes the other path. Two more cases are useful: a line that leaves the range and returns elsewhere, with no segment joining the two places, and ends at plus and minus 1e30, where every vertex must be finite and within the limit while the line still crosses the area. An ordinary view should also be checked to keep its vertices at the transform's positions.

@@ -23,7 +23,7 @@
 // Dashed lines of one look this close (in pixel columns) share their dashes: the gap between
 // them is too narrow to see, and thousands of lines cost no more than the width they cover.
 constexpr int dash_merge_px = 3;
-// Screen coordinates stay within this distance of the frame, so no float overflows.
+// Lines are cut where they pass this distance from the frame, so no float overflows.
 constexpr float screen_limit_px = 1.0e5f;
 
 bool finite(double v) { return std::isfinite(v); }
@@ -65,8 +65,43 @@
   return sane({extent->min - span * auto_margin, extent->max + span * auto_margin});
 }
 
-float clamp_screen(float v, float lo, float hi) {
-  return std::clamp(v, lo - screen_limit_px, hi + screen_limit_px);
+// The plot coordinates within screen_limit_px of an axis that shows `shown` over `length_px`.
+PlotRange reach(const PlotRange& shown, float length_px) {
+  const double beyond = shown.span() * (static_cast<double>(screen_limit_px) / static_cast<double>(length_px));
+  return {shown.min - beyond, shown.max + beyond};
+}
+
+bool within(const PlotRange& range, double v) { return v >= range.min && v <= range.max; }
+
+// Cuts the segment from a to b to the part whose coordinate `along` lies in the range; false
+// when there is none. An end that is cut lies exactly on the edge of the range, however far
+// away it was, and an end inside the range stays as it is.
+bool cut(PlotPoint& a, PlotPoint& b, double PlotPoint::*along, double PlotPoint::*across, const PlotRange& range) {
+  const PlotPoint from = a;
+  const PlotPoint to = b;
+  if ((from.*along < range.min && to.*along < range.min) || (from.*along > range.max && to.*along > range.max)) {
+    return false;
+  }
+  const auto at = [&](double edge) {
+    // Halves, because the difference of two finite values can overflow.
+    const double start = from.*along * 0.5;
+    const double fraction = (edge * 0.5 - start) / (to.*along * 0.5 - start);
+    PlotPoint p;
+    p.*along = edge;
+    p.*across = std::lerp(from.*across, to.*across, fraction);
+    return p;
+  };
+  if (from.*along < range.min) {
+    a = at(range.min);
+  } else if (from.*along > range.max) {
+    a = at(range.max);
+  }
+  if (to.*along < range.min) {
+    b = at(range.min);
+  } else if (to.*along > range.max) {
+    b = at(range.max);
+  }
+  return true;
 }
 
 ImU32 with_alpha(ImGuiCol colour, float alpha) {
@@ -83,6 +118,70 @@
     dl.AddPolyline(points.data() + start, static_cast<int>(count), colour, ImDrawFlags_None, width);
   }
 }
+
+// A polyline taken point by point in plot coordinates. Its segments are cut where they pass
+// screen_limit_px from the frame, before anything is rounded to a float: moving a far point
+// to the limit instead would tilt the segment and shift what shows of it. A line that leaves
+// and comes back is drawn in separate pieces.
+class Stroke {
+ public:
+  Stroke(ImDrawList& dl, const PlotTransform& t, std::vector<ImVec2>& out, ImU32 colour, float width)
+      : dl_(dl),
+        t_(t),
+        out_(out),
+        colour_(colour),
+        width_(width),
+        reach_x_(reach(t.x, t.frame_max.x - t.frame_min.x)),
+        reach_y_(reach(t.y, t.frame_max.y - t.frame_min.y)) {
+    out_.clear();
+  }
+
+  // Continues the line to p, or starts it there.
+  void to(PlotPoint p) {
+    const bool inside = within(reach_x_, p.x) && within(reach_y_, p.y);
+    if (inside && (inside_ || !started_)) {
+      vertex(p);
+    } else if (started_) {
+      PlotPoint a = previous_;
+      PlotPoint b = p;
+      if (cut(a, b, &PlotPoint::x, &PlotPoint::y, reach_x_) && cut(a, b, &PlotPoint::y, &PlotPoint::x, reach_y_)) {
+        if (!inside_) {
+          finish();  // the line comes in anew, away from where it left
+          vertex(a);
+        }
+        vertex(b);
+      }
+    }
+    started_ = true;
+    previous_ = p;
+    inside_ = inside;
+  }
+
+  // Draws the piece collected so far.
+  void finish() {
+    polyline(dl_, out_, colour_, width_);
+    out_.clear();
+  }
+
+ private:
+  void vertex(PlotPoint p) {
+    const ImVec2 v = t_.to_screen(p);
+    if (out_.empty() || v.x != out_.back().x || v.y != out_.back().y) {
+      out_.push_back(v);
+    }
+  }
+
+  ImDrawList& dl_;
+  const PlotTransform& t_;
+  std::vector<ImVec2>& out_;  // while the previous point is inside, ends with its vertex
+  ImU32 colour_;
+  float width_;
+  PlotRange reach_x_;
+  PlotRange reach_y_;
+  bool started_ = false;
+  bool inside_ = false;  // whether the previous point is within reach
+  PlotPoint previous_{};
+};
 
 // Text whose vertices are turned a quarter counter-clockwise about `centre`.
 void vertical_text(ImDrawList& dl, ImVec2 centre, ImU32 colour, std::string_view text) {
@@ -118,34 +217,25 @@
                                   begin);
 }
 
-// The envelope of a line sorted in x: per pixel column its first point, its lowest and
-// highest points in the order they come, and its last point. It is fed only points inside
-// the visible x range (segments leaving it are cut at its edges), and compares in plot
-// coordinates, converting just the few points it emits.
+// The envelope of a line: of consecutive points in one pixel column the first point, the
+// lowest and highest points in the order they come, and the last point, which cover the same
+// pixels as all of them. So a long line costs about what its columns cost. It compares in
+// plot coordinates and hands just the few points it keeps to the stroke.
 class Envelope {
  public:
-  Envelope(const PlotTransform& t, std::vector<ImVec2>& out)
-      : t_(t), out_(out), scale_(static_cast<double>(t.frame_max.x - t.frame_min.x) / t.x.span()) {}
+  Envelope(const PlotTransform& t, Stroke& stroke)
+      : t_(t), stroke_(stroke), scale_(static_cast<double>(t.frame_max.x - t.frame_min.x) / t.x.span()) {}
 
   // p.x lies in the visible range, so the column lies in [0, width] and truncates exactly.
   [[nodiscard]] long column_of(PlotPoint p) const { return static_cast<long>((p.x - t_.x.min) * scale_); }
 
-  void add(PlotPoint p, std::size_t index) {
-    const long column = column_of(p);
-    if (!open_ || column != column_) {
-      flush();
-      open_ = true;
-      column_ = column;
-      first_ = last_ = low_ = high_ = {p, index};
-      return;
-    }
-    last_ = {p, index};
-    if (p.y < low_.point.y) {
-      low_ = last_;
-    }
-    if (p.y > high_.point.y) {
-      high_ = last_;
-    }
+  // Adds a point inside the visible x range.
+  void add(PlotPoint p, std::size_t index) { put(p, index, column_of(p)); }
+
+  // Adds a finite point anywhere, for lines that are not sorted in x. Points too far off for
+  // a column number share the outermost one, which lies well out of sight.
+  void add_anywhere(PlotPoint p, std::size_t index) {
+    put(p, index, support::saturating_cast<long>(std::floor((p.x - t_.x.min) * scale_)));
   }
 
   // The same as adding the points [first, last) one by one, in time that follows the pixel
@@ -191,17 +281,33 @@
     PlotPoint point;
     std::size_t index;
   };
+  void put(PlotPoint p, std::size_t index, long column) {
+    if (!open_ || column != column_) {
+      flush();
+      open_ = true;
+      column_ = column;
+      first_ = last_ = low_ = high_ = {p, index};
+      return;
+    }
+    last_ = {p, index};
+    if (p.y < low_.point.y) {
+      low_ = last_;
+    }
+    if (p.y > high_.point.y) {
+      high_ = last_;
+    }
+  }
   void emit(const Vertex& v) {
     if (emitted_ && v.index == last_emitted_) {
       return;
     }
-    out_.emplace_back(t_.screen_x(v.point.x), clamp_screen(t_.screen_y(v.point.y), t_.frame_min.y, t_.frame_max.y));
+    stroke_.to(v.point);
     emitted_ = true;
     last_emitted_ = v.index;
   }
 
   const PlotTransform& t_;
-  std::vector<ImVec2>& out_;
+  Stroke& stroke_;
   double scale_;
   bool open_ = false;
   long column_ = 0;
@@ -214,7 +320,7 @@
   if (!(b.x > a.x)) {
     return {x, b.y};
   }
-  return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+  return {x, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x))};
 }
 
 // Pixel columns [first, last] covered by neighbouring lines of one look.
@@ -755,56 +861,22 @@
 }
 
 void Plot::draw_line(const PlotUi::Line& line, const PlotTransform& t) {
-  std::vector<ImVec2>& out = memory_.scratch_;
-  out.clear();
+  Stroke stroke(*ImGui::GetWindowDrawList(), t, memory_.scratch_, line.colour, line.width);
+  Envelope envelope(t, stroke);
   const auto points = line.points;
   if (!line.summary.sorted) {
-    // Point by point. Consecutive points in one pixel column are drawn as their first, lowest,
-    // highest and last point, which cover the same pixels, so that a long line in any order
-    // costs about what its columns cost.
-    ImVec2 first, low, high, last;
-    bool open = false;
-    bool low_before_high = true;
-    const auto flush = [&] {
-      for (const ImVec2 v : {first, low_before_high ? low : high, low_before_high ? high : low, last}) {
-        if (out.empty() || v.x != out.back().x || v.y != out.back().y) {
-          out.push_back(v);
-        }
+    // Point by point: without an order in x none can be skipped as out of view.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (finite(points[i].x) && finite(points[i].y)) {
+        envelope.add_anywhere(points[i], i);
       }
-    };
-    for (const PlotPoint& p : points) {
-      if (!finite(p.x) || !finite(p.y)) {
-        continue;
-      }
-      const ImVec2 s(clamp_screen(t.screen_x(p.x), data_min_.x, data_max_.x),
-                     clamp_screen(t.screen_y(p.y), data_min_.y, data_max_.y));
-      if (open && std::floor(s.x) == std::floor(first.x)) {
-        last = s;
-        if (s.y < low.y) {
-          low = s;
-          low_before_high = false;
-        }
-        if (s.y > high.y) {
-          high = s;
-          low_before_high = true;
-        }
-        continue;
-      }
-      if (open) {
-        flush();
-      }
-      first = low = high = last = s;
-      open = true;
-    }
-    if (open) {
-      flush();
     }
   } else {
     const auto lo = static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), t.x.min, by_x) - points.begin());
     const auto hi = static_cast<std::size_t>(
         std::upper_bound(points.begin(), points.end(), t.x.max, [](double x, const PlotPoint& p) { return x < p.x; }) -
         points.begin());
-    Envelope envelope(t, out);
+    // Segments that leave the visible x range end at its edges.
     if (lo > 0 && lo < points.size()) {
       envelope.add(interpolate_at(points[lo - 1], points[lo], t.x.min), lo - 1);
     }
@@ -818,9 +890,9 @@
     if (hi > 0 && hi < points.size()) {
       envelope.add(interpolate_at(points[hi - 1], points[hi], t.x.max), hi);
     }
-    envelope.flush();
-  }
-  polyline(*ImGui::GetWindowDrawList(), out, line.colour, line.width);
+  }
+  envelope.flush();
+  stroke.finish();
 }
 
 void Plot::draw_hover(const PlotUi& items, const PlotTransform& t) {
